A Chess960 GUI writes castling as the king moving onto its own rook, so e1h1 instead of e1g1. The board the Minimax search uses does not understand this: with the king on the e column and the rook in its corner, the move is played as an ordinary king move and the game on that board goes wrong. Such castlings should be played as castlings, next to the two-column form. In a Chess960 setup, a castling right whose king or rook stands elsewhere should also count as lost on this board, which castles only from the standard squares.

The castling test in `playGameMove` recognises one way of writing the move: a king whose column changes by exactly two. Everything else a king does falls through to the ordinary `chess::Move` with only `figure`, `from` and `to` filled in. The engine's own position type has a Chess960 mode in which castling is written as the king taking its own rook, and `PositionSetup` carries a `chess960` flag for it. A move in that notation therefore reaches this function as legal, yet this function does not know what it means.

Take a white king on e1 and a rook on h1, with the engine move from index 4 to index 7. The columns are 'e' and 'h', so the difference is 3 and the castling branch is skipped. The board is then asked to move the king to h1, where its own rook stands. On the queen side, e1a1 has a difference of 4 and takes the same path. In neither case is `playCastling` called, so the rook never gets to f1 or d1, and every later move is played on a wrong position.

With the new test, e1h1 is castling because the king leaves the e column for the h column. `kingSide` is true since 'h' is greater than 'e', the rook is fetched from h1, the king goes to g1 and the rook to f1. For e1a1 the rook comes from a1, the king goes to c1 and the rook to d1. The king's target can no longer simply be `to`, because in this notation `to` is the rook's square, so I derive it from the side.

The familiar form must give exactly what it gives today. For e1g1 the difference is 2, `kingSide` is true, and the derived king target is g1, the same square as `to`. For e1c1 the derived target is c1. The rook's start and target squares are computed as before. Replacing the comparison with 'g' by a comparison with the king's own column changes nothing for these moves, and it also gives the right side for a and h.

I do not need to look at what stands on the target square. An ordinary king move never crosses more than one column, and the moves arriving here have already been judged legal, so a king going from e to a or h can only be castling. Widening the test to any distance of two or more would be shorter, but naming the corner columns explicitly keeps the code tied to the only squares from which this board can castle. The existing comment already says that the board plays standard chess only.

The setup side has a related weakness. `markLostRight` reads only the bits of `position.castling` and assumes that each right belongs to a king on e and a rook on a or h. In Chess960 the bit says only which side is meant, and the rook's square is kept separately in `castlingRooks`. Take a king on e1, rooks on g1 and h1, and a single white right that belongs to the g1 rook. The king side bit is set, so today only the a1 square is marked and the h1 rook stays unmarked. Once the g1 rook has moved away, the board could probably offer castling with the h1 rook, which never had the right.

I want such a right treated as lost before the marking logic sees it. In that example the rook's square is 6 while the corner is 7, so the white king side right is dropped. With no white right left, the king on e1 is marked as moved, which covers both sides. If the rook with the right is on h1 instead, 7 equals 7, the king is at home, and the right stays.

A king off the e column needs one more step. All of that colour's rights are dropped then, and the figure to mark is the king, but marking the e square would touch an empty square or some other figure. For Chess960 setups I therefore take the square from `board.kingOf`. The board refuses a position text without a king of each colour, and the marking only happens after the position has loaded, so that pointer is set.

For a setup without the `chess960` flag I return the rights untouched and keep marking the e square. That is deliberate: `markMoved` refreshes the board when it finds a figure, and I do not want standard positions to go through additional refreshes that they do not have today. A Chess960 setup with kings on e and every right on a corner rook also keeps its bits as they are.

`moveOf` stays as it is in behaviour, because it receives only the board's move and does not know which notation the GUI wants. The board records castling with the king's own target, so the result is always the two-column form. Its comment calls it the reverse of `playGameMove`, which is no longer exact once two spellings lead to the same castling, so the comment should say which one comes out. I know that the root choice code compares these results with engine moves; whether it ever does so in a Chess960 game still has to be checked.

A test should play e1h1, e1a1 and their counterparts on row 8, and compare `positionText` with the result of the two-column spelling. It should also set up the position with rooks on g1 and h1 and expect the king to be marked as moved, then set up the same king with a right on the h1 rook and expect both king and rook to be unmarked. A king on another column should end up marked too. An ordinary step such as e1f1 belongs in the test as well, to pin down that it remains an ordinary move.

@@ -2,8 +2,11 @@
  * Carries the GUI's game onto chess::Board. A PositionSetup is spelled out as the board's position
  * text, then the castling rights and the en passant square, which the text cannot hold, are added
  * as history: moved figures and a last double step. Moves already judged legal by engine::Position
- * are played through the board's own calls for promotion, castling and ordinary moves. The board's
- * candidate moves are turned back into engine moves.
+ * are played through the board's own calls for promotion, castling and ordinary moves. Castling is
+ * understood in both notations, the king's move of two columns and the Chess960 one of the king
+ * onto its own rook, but only from the squares of standard chess: the board knows no others, and
+ * Chess960 rights from elsewhere count as lost. The board's candidate moves are turned back into
+ * engine moves.
  */
 #include "uci/board_game.h"
 
@@ -24,21 +27,57 @@
     return piece > 0 ? letter : static_cast<char>(letter - 'A' + 'a');
 }
 
+// The row on which a colour's king and rooks start.
+std::int8_t homeRow(chess::Colour colour) {
+    return static_cast<std::int8_t>(colour == chess::WHITE ? 1 : 8);
+}
+
+// The castling rights of the setup that the board can keep. It castles only with the king on the
+// e column and the rook in its corner, so a Chess960 right with either of them elsewhere is left
+// out. Standard rights stay as they are.
+unsigned boardRights(const PositionSetup& position) {
+    unsigned rights = position.castling;
+    if (!position.chess960)
+        return rights;
+    // By the right's bit index: White's king side and queen side, then Black's.
+    for (std::size_t right = 0; right < engine::kCornerRooks.size(); ++right) {
+        const chess::Colour colour = right < 2 ? chess::WHITE : chess::BLACK;
+        const std::size_t home = chess::squareIndex(chess::Square{'e', homeRow(colour)});
+        const bool kingAtHome = position.squares[home] == pieceCode(colour, chess::KING);
+        if (!kingAtHome || position.castlingRooks[right] != engine::kCornerRooks[right])
+            rights &= ~(1u << right);
+    }
+    return rights;
+}
+
 // For a colour without the right to castle to one side, the figure that can no longer do it.
 void markLostRight(chess::Board& board, const PositionSetup& position, chess::Colour colour) {
     const bool white = colour == chess::WHITE;
-    const auto row = static_cast<std::int8_t>(white ? 1 : 8);
-    const bool kingSide = position.castling & (white ? crWHITE_KING_SIDE : crBLACK_KING_SIDE);
-    const bool queenSide = position.castling & (white ? crWHITE_QUEEN_SIDE : crBLACK_QUEEN_SIDE);
+    const std::int8_t row = homeRow(colour);
+    const unsigned rights = boardRights(position);
+    const bool kingSide = rights & (white ? crWHITE_KING_SIDE : crBLACK_KING_SIDE);
+    const bool queenSide = rights & (white ? crWHITE_QUEEN_SIDE : crBLACK_QUEEN_SIDE);
+    // A Chess960 king may start on another column than e.
+    const chess::Square king =
+        position.chess960 ? board.kingOf(colour)->square() : chess::Square{'e', row};
     // With both rights gone, the king is marked, which covers both sides. With one gone, only that
     // side's rook is marked: h for the king side, a for the queen side. The other right then
     // stays.
     if (!kingSide && !queenSide)
-        board.markMoved(chess::Square{'e', row});
+        board.markMoved(king);
     else if (!kingSide)
         board.markMoved(chess::Square{'h', row});
     else if (!queenSide)
         board.markMoved(chess::Square{'a', row});
+}
+
+// Whether a legal move is castling, in either notation: the king moves two columns (e1g1), or from
+// the e column onto its own rook in the corner (e1h1). An ordinary king move never goes so far.
+bool isCastling(const chess::Figure& figure, chess::Square from, chess::Square to) {
+    if (figure.kind() != chess::KING)
+        return false;
+    const bool ontoCornerRook = from.column == 'e' && (to.column == 'a' || to.column == 'h');
+    return ontoCornerRook || std::abs(to.column - from.column) == 2;
 }
 
 }  // namespace
@@ -73,13 +112,15 @@
         board.playPromotion(figure, from, static_cast<chess::FigureKind>(move.promotion), to);
         return;
     }
-    // A king moving two columns is castling. Column g means the king side, with the h rook going
-    // to f; otherwise it is the queen side, with the a rook going to d. The board plays standard
-    // chess only, so the rooks start in their corners.
-    if (figure->kind() == chess::KING && std::abs(to.column - from.column) == 2) {
-        const bool kingSide = to.column == 'g';
+    // Towards h it is the king side, with the king going to g and the h rook to f; otherwise it is
+    // the queen side, with the king going to c and the a rook to d. The king's target is not taken
+    // from the move, which may name the rook's square instead. The board plays standard chess
+    // only, so the rooks start in their corners.
+    if (isCastling(*figure, from, to)) {
+        const bool kingSide = to.column > from.column;
         chess::Figure* rook = board.figureAt(chess::Square{kingSide ? 'h' : 'a', from.row});
-        board.playCastling(figure, to, rook, chess::Square{kingSide ? 'f' : 'd', from.row});
+        const chess::Square kingTarget{kingSide ? 'g' : 'c', from.row};
+        board.playCastling(figure, kingTarget, rook, chess::Square{kingSide ? 'f' : 'd', from.row});
         return;
     }
     chess::Move played;
@@ -90,7 +131,8 @@
 }
 
 // The reverse of playGameMove's conversion: board squares to indexes, and the board's promotion
-// kind to the engine's promotion number.
+// kind to the engine's promotion number. Castling always comes out as the king's move of two
+// columns, whichever notation the GUI uses.
 engine::Move moveOf(const chess::Move& move) {
     return engine::Move{static_cast<std::uint8_t>(chess::squareIndex(move.from)),
                         static_cast<std::uint8_t>(chess::squareIndex(move.to)),
